When a layout's letter table or its punctuation table lists the same keycode twice, generating the keymap file silently drops the earlier row. A mistyped keycode therefore gives a well-formed file in which one key types the wrong character, with no hint why. Generation should name the layout, the table, the keycode and both rows on standard error, and the file's bytes must stay unchanged.

`generateQmap` passes the result of `getLayoutMappings` straight into `keymapEntries` and serializes what comes back. `keymapEntries` promises one entry per key and modifier combination, with the layout's rows laid over the base entries, so two rows of one table with the same keycode cannot both survive. The later row wins. The header's entry count is taken after that merge, so the file is consistent and gives no sign that a row has been lost. Somebody who types keycode 30 where 31 was meant has to find the mistake by pressing keys.

I put the check in `generateQmap` because it is the function that has both the layout's name and its tables. `keymapEntries` receives only a `Layout`, so a message from there could not say which language is wrong. It also has another caller, the key caps code, which has no use for this report and may well run more often than file generation. The check has to look at the tables before the merge, so the layout now gets a local variable that both the check and `keymapEntries` read.

I compare rows within one table and not across the two. Punctuation rows are meant to take precedence over letter rows, so a keycode present in both tables can be deliberate. A repeat inside a single table is much more likely to be a slip. Working on rows instead of finished entries also gives one message per repeated row, where comparing entries would give one for each modifier level. Both row types have a `keycode` member, so one small template serves both tables.

Take a layout `de` whose letter table has the keycodes 30, 31 and 30 in its first three rows. Today the file is produced without a word. With the check, standard error gets `keymap de: letter row 3 repeats keycode 30 and replaces row 1`, and the same file is returned. If a fourth row also has keycode 30, its message names row 3, because the map always remembers the latest row. A table with the keycodes 30, 31 and 32 prints nothing. For an unknown key such as `xx`, `getLayoutMappings` still throws `std::invalid_argument` before any check runs.

I report the repeat and do not throw. An exception would turn a layout that generates today into a failure, and some layout may append a row on purpose to override one from a shared base letter set. Whether any of them does so still has to be checked, since such a layout would now print a message on each generation. Standard error also keeps the text apart from anything a tool writes to standard output. A test can capture standard error while it generates each catalogued layout and expect it to be empty, provided that check finds no deliberate repeats. The existing comparisons of the bytes should hold as they are.

@@ -8,6 +8,8 @@
 #include "qmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace keyferry::layouts {
@@ -42,6 +44,28 @@
 {
     putU16(out, static_cast<uint16_t>(v >> 16));
     putU16(out, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Reports on standard error each row whose keycode an earlier row of the same table already has.
+// The merge keeps only the later row, so without a message a mistyped keycode would show up only
+// as a key that types the wrong character. Rows are counted from 1. A keycode that is in both the
+// letter and the punctuation table is not reported, because punctuation overrides letters by
+// design.
+template <typename Row>
+void reportRepeatedKeycodes(const std::string& layoutName, const char* table,
+                            const std::vector<Row>& rows)
+{
+    std::map<uint16_t, std::size_t> latestRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t number = i + 1;
+        const auto [seen, isNew] = latestRow.try_emplace(rows[i].keycode, number);
+        if (isNew)
+            continue;
+        std::cerr << "keymap " << layoutName << ": " << table << " row " << number
+                  << " repeats keycode " << rows[i].keycode << " and replaces row " << seen->second
+                  << '\n';
+        seen->second = number;
+    }
 }
 
 // The capital a US keyboard has on a letter keycode, or 0 for another key.
@@ -168,7 +192,11 @@
 
 std::string generateQmap(const std::string& layoutName)
 {
-    const std::vector<KeymapEntry> entries = keymapEntries(getLayoutMappings(layoutName));
+    const Layout layout = getLayoutMappings(layoutName);
+    // Checked here and not in keymapEntries, which does not know the layout's name.
+    reportRepeatedKeycodes(layoutName, "letter", layout.letters);
+    reportRepeatedKeycodes(layoutName, "punctuation", layout.punct);
+    const std::vector<KeymapEntry> entries = keymapEntries(layout);
     std::string file;
     putU32(file, MAGIC);
     putU32(file, VERSION);
